The lesson sheet test counts the loose pieces and figures it expects before it looks for them, and it means to stop at once when the fixture has changed. The count is unreliable. Any frame that is not the lump is taken for a flat, even the blank of a used-up piece, and a lesson without a joining step makes the figure check pass with no figure drawn. A wrong number of green squares is also reported as "colour 00". The test should stop on such fixture changes, and its failures should say which picture is concerned.

The test paints the lump red, the flat blue and each finished figure green, and then compares the number of regions in the sheet with numbers it derives from the plan. For an action, it walks the frames of `conversions.back()` and adds one to `lumps` when the frame is "Tiny_look_lump.png" and to `flats` otherwise. The two assertions on 4 and 2 are meant as a guard: the comment above them says that a changed fixture stops there instead of producing puzzling box counts.

The guard does not keep that promise, because `flats` really means "everything except the lump". The plan has a `blank` frame, which the test puts into `pictures` as a 1 by 1 transparent image, and a conversion can mark a component as used up with "-". Such a component probably appears in the plan under the blank frame's name, and the present condition would count it as a flat. A third look added to the fixture would be miscounted in the same way.

Suppose the first action still ends on lump, flat, lump, but the second ends on lump, blank, lump. Today `lumps` is 4 and `flats` is 2, so both assertions pass although only one flat is on the table. The sheet then holds one blue region at most for that flat, the loop expects two, and the failure blames the drawing with the text "colour 0255". If I count by frame name, the result is four lumps, one flat and one blank. That differs from four lumps and two flats, so the test stops at the guard, and the failure lists the frames with their counts.

I therefore want a map from frame name to count, compared as a whole with the expected map. The alternative is to keep the two integers and add a third for unknown frames, but that would only report how many strangers there are, not which ones. Comparing whole maps also rejects an extra frame without a separate check, and googletest prints both maps when they differ. The numbers 4 and 2 stay as they are, so the guard becomes stricter and loses nothing.

`figures` has a related gap. It is incremented once for every step that is not an action, but it is never checked before it becomes the expected number of green regions. If the fixture had no joining step, `figures` would be 0, the sheet would contain no green square, and the comparison of 0 with 0 would succeed. The figure part of the test would then prove nothing. Requiring at least one figure closes this. I do not pin an exact number, because what matters here is that the check has something to find, and the fixture probably does contain a join, since the lesson exists to build a figure.

The failure text needs attention as well. It prints the red and blue bytes of the colour next to each other, so red reads "2550", blue reads "0255" and green, which is {0, 200, 0}, reads "00". Nobody can tell from "00" that the figure is meant. Giving each `Expect` entry a short name and putting it into a `SCOPED_TRACE` solves this for the region count and equally for the checks made on each box further down in the same loop body. The existing trace for the case stays in force, so a failure names both the case and the picture.

The two frame names currently stand as literals where the pictures are stored, and one of them is repeated in the counting condition. Counting by name needs both of them again, in the expected map and when the counts are read back. A typing slip in one place would produce a confusing mismatch, so I give them constants beside `kCell`. Reading the counts with `at` is safe, because the map comparison is an `ASSERT_EQ` and ends the test before that point if either name is missing.

With the fixture as its comment describes it, both actions ending on lump, flat, lump, the map holds exactly 4 and 2, and the expected region counts for red and blue are the same as today. The pictures, the colours and the call to `lessonSheet` do not change. The new failures can only come from a fixture whose final rows or joining steps no longer match what the test assumes, which is exactly when it should stop early.

@@ -20,6 +20,11 @@
 // plan and the expected size from the scale of cell to figure, so kCell has to match the cell side
 // the sheet really uses.
 constexpr int kCell = 200;  // the sheet's cell side
+
+// The frame names the plan gives the fixture's two loose pieces. Pieces are painted and counted by
+// these names, so another frame, such as the blank of a used-up piece, is not taken for one.
+constexpr const char* kLumpFrame = "Tiny_look_lump.png";
+constexpr const char* kFlatFrame = "Tiny_look_flat.png";
 
 // The bounds start reversed, so the first pixel sets all four. They are inclusive, hence the + 1:
 // a region from x 10 to x 34 is 25 wide. Width and height mean nothing while count is 0.
@@ -114,15 +119,15 @@
     SCOPED_TRACE(c.what);
     std::map<std::string, clay::Image> pictures;
     pictures[plan.blank] = clay::Image(1, 1);
-    pictures["Tiny_look_lump.png"] = solid(c.lumpW, c.lumpH, red);
-    pictures["Tiny_look_flat.png"] = solid(c.flatW, c.flatH, blue);
-    int lumps = 0, flats = 0, figures = 0;
+    pictures[kLumpFrame] = solid(c.lumpW, c.lumpH, red);
+    pictures[kFlatFrame] = solid(c.flatW, c.flatH, blue);
+    std::map<std::string, int> loose;  // frame name -> how often it lies on the table
+    int figures = 0;
     for (size_t i = 0; i < plan.steps.size(); ++i) {
       if (recipe.steps[i].kind == characters::Step::Kind::Action) {
         // Counts the pieces of the action's last conversion, the state the sheet is expected to
-        // draw.
-        for (const std::string& frame : plan.steps[i].conversions.back())
-          (frame == "Tiny_look_lump.png" ? lumps : flats) += 1;
+        // draw. Each frame counts under its own name, so an unexpected one shows up below.
+        for (const std::string& frame : plan.steps[i].conversions.back()) ++loose[frame];
       } else {
         // The last turn frame stands for the finished step, so that is the one that gets the green
         // square.
@@ -131,20 +136,25 @@
         ++figures;
       }
     }
-    // Both actions end on lump, flat, lump, which makes 4 lumps and 2 flats. A changed fixture
-    // stops here instead of producing puzzling box counts.
-    ASSERT_EQ(lumps, 4);
-    ASSERT_EQ(flats, 2);
+    // Both actions end on lump, flat, lump, which makes 4 lumps, 2 flats and no other frame. A
+    // changed fixture stops here instead of producing puzzling box counts.
+    const std::map<std::string, int> expectedLoose = {{kLumpFrame, 4}, {kFlatFrame, 2}};
+    ASSERT_EQ(loose, expectedLoose);
+    // Without a joining step the green check would expect no region and pass with no figure drawn.
+    ASSERT_GT(figures, 0);
     clay::Image sheet = characters::lessonSheet(recipe, plan, pictures);
     struct Expect {
+      const char* what;
       const uint8_t* rgb;
       int count, w, h;
     };
     for (const Expect& e :
-         {Expect{red, lumps, c.lumpW, c.lumpH}, Expect{blue, flats, c.flatW, c.flatH},
-          Expect{green, figures, recipe.figureSize, recipe.figureSize}}) {
+         {Expect{"the lump", red, loose.at(kLumpFrame), c.lumpW, c.lumpH},
+          Expect{"the flat", blue, loose.at(kFlatFrame), c.flatW, c.flatH},
+          Expect{"the figure", green, figures, recipe.figureSize, recipe.figureSize}}) {
+      SCOPED_TRACE(e.what);
       std::vector<Box> boxes = regions(sheet, e.rgb);
-      ASSERT_EQ(int(boxes.size()), e.count) << "colour " << int(e.rgb[0]) << int(e.rgb[2]);
+      ASSERT_EQ(int(boxes.size()), e.count);
       for (const Box& b : boxes) {
         // A region fills its bounding box exactly when its pixel count equals width times height,
         // so a digit or letter drawn over an edge or the middle shows up.
